When a capture is a whole multiple of the snapshot, a block whose pixels are not all alike counts as differing, but the result line shows only one captured colour for the first difference. That colour can equal the expected one, so the line reports a difference between two identical values and hides the cause. For such a first difference, the line should also show a captured colour that breaks the block and where it sits in the capture. It should also give the number of such blocks whenever there are any. Existing wording, difference counts and exit statuses must stay as they are.

The comparison has two ways to call a pixel different, and the message knows only one of them. The `captured` lambda returns a component's value when the whole block agrees on it and -1 when it does not. The loop compares that result with the reduced expected component, so -1 always counts as a difference. By the time the line is printed, the -1 is gone. The message prints the bytes at `atCaptured`, which is probably the block's top left pixel, as if that pixel were the one that failed.

Take a 320x400 snapshot captured at 640x400 with BITS 16, so `scaleX` is 2 and `scaleY` is 1. The snapshot's pixel at column 0 row 0 is ff0000, and the capture has ff0000 at column 0 and 000000 at column 1. For red, `captured` starts from 31, meets 0 and returns -1, so the pixel counts as differing. The line then ends with "expected ff0000, captured ff0000", which looks like a bug in the tool. With the new lines the same ending is followed by " but 000000 in the same block at column 1 row 0 of the capture; blocks with unlike pixels: 1", assuming this is the only such block.

The cause is that a single return value carries both the colour and the fact that the block is mixed. I replace `captured` with `uniform`, which answers only whether the block is of one colour and hands back the position of the first pixel that departs from the top left one. The colour comparison then moves into the loop and uses the top left pixel, which stands for the whole block once `uniform` has returned true.

I could keep `captured` and simply count the times it returns -1, but that count would be wrong. The present loop stops at the first component that differs. A block with a uniformly wrong red and an uneven blue therefore never gets its blue examined, and it would be missed as a mixed block. `uniform` checks all three components of a pixel before it moves to the next one, so the number of mixed blocks does not depend on how the block compares with the snapshot.

The verdict for each pixel stays the same. Today a pixel differs when, for some component, the block is uneven or its common value is not the expected one. The new loop says the same in two steps: `same` starts as the result of `uniform`, and the three components are compared only while it holds. `differing` still goes up once per snapshot pixel, and the final return still depends on `differing` alone.

Unlike has to mean unlike after the cut to the stored width, as it does now. At BITS 15, components 10 and 17 in hex both reduce to 2, so they do not make a block mixed, whereas 10 and 18 reduce to 2 and 3 and do. `uniform` goes through `reduced` for this reason. The message prints the full bytes, and two pixels whose reduced components differ also differ in those bytes, so the second colour is always visibly different from the first.

When the scale is 1 in both directions, a block is one pixel compared with itself, so `uniform` returns true and the line gains nothing. The same holds for a scaled capture whose blocks are all even. I append the new text after the existing wording instead of inserting it, because a script may match the earlier part of the line. `oddX` stays -1 when the first difference is a plain wrong colour, so the second colour is left out there, while the number of mixed blocks still appears if a later block is uneven. The header comment describes the output, so it has to mention both additions.

A test should pin down the example above, including the capture position and exit status 1. A second case should give a doubled capture an evenly wrong first block and an uneven later one, and expect only the block count to be appended. A third should use a block with wrong red and uneven blue, which must count once as differing and once as mixed. An unscaled pair with one wrong pixel should print the same line as before.

@@ -9,8 +9,10 @@
 //
 //   capture_compare BITS EXPECTED.png ACTUAL.png
 //
-// Prints one line with the counts; exit status 0 when all pixels agree, 1
-// when some differ or the sizes do, 2 on bad use or an unreadable file.
+// Prints one line with the counts and the first difference, with a second
+// captured colour where that block's pixels are not all alike, then the number
+// of such blocks if there are any; exit status 0 when all pixels agree, 1 when
+// some differ or the sizes do, 2 on bad use or an unreadable file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,28 +57,37 @@
     auto reduced = [&](const RgbImage& image, int x, int y, int c) {
         return image.rgb[(size_t(y) * image.width + x) * 3 + c] >> (8 - widths[c]);
     };
-    // The pixel (x, y) of the capture's block, or -1 when the block's pixels differ.
-    auto captured = [&](int x, int y, int c) {
-        int value = reduced(actual, x * scaleX, y * scaleY, c);
+    // Whether the capture's block for the pixel (x, y) is of one colour; if not,
+    // unlikeX and unlikeY get its first pixel that differs from the top left one.
+    auto uniform = [&](int x, int y, int& unlikeX, int& unlikeY) {
+        int left = x * scaleX, top = y * scaleY;
         for (int dy = 0; dy < scaleY; ++dy) {
             for (int dx = 0; dx < scaleX; ++dx) {
-                if (reduced(actual, x * scaleX + dx, y * scaleY + dy, c) != value) return -1;
+                for (int c = 0; c < 3; ++c) {
+                    if (reduced(actual, left + dx, top + dy, c) != reduced(actual, left, top, c)) {
+                        unlikeX = left + dx, unlikeY = top + dy;
+                        return false;
+                    }
+                }
             }
         }
-        return value;
+        return true;
     };
 
-    long differing = 0;
+    long differing = 0, mixed = 0;
     int firstX = -1, firstY = -1;
+    int oddX = -1, oddY = -1;  // the unlike pixel of the first difference, if its block is mixed
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                if (reduced(expected, x, y, c) != captured(x, y, c)) {
-                    if (differing == 0) firstX = x, firstY = y;
-                    ++differing;
-                    break;
-                }
+            int unlikeX = -1, unlikeY = -1;
+            bool same = uniform(x, y, unlikeX, unlikeY);
+            if (!same) ++mixed;
+            for (int c = 0; same && c < 3; ++c) {
+                same = reduced(expected, x, y, c) == reduced(actual, x * scaleX, y * scaleY, c);
             }
+            if (same) continue;
+            if (differing == 0) firstX = x, firstY = y, oddX = unlikeX, oddY = unlikeY;
+            ++differing;
         }
     }
     long pixels = long(expected.width) * expected.height;
@@ -89,6 +100,12 @@
         std::printf(", first at column %d row %d: expected %02x%02x%02x, captured %02x%02x%02x", firstX,
                     firstY, expected.rgb[at], expected.rgb[at + 1], expected.rgb[at + 2],
                     actual.rgb[atCaptured], actual.rgb[atCaptured + 1], actual.rgb[atCaptured + 2]);
+        if (oddX >= 0) {
+            size_t atOdd = (size_t(oddY) * actual.width + oddX) * 3;
+            std::printf(" but %02x%02x%02x in the same block at column %d row %d of the capture",
+                        actual.rgb[atOdd], actual.rgb[atOdd + 1], actual.rgb[atOdd + 2], oddX, oddY);
+        }
+        if (mixed != 0) std::printf("; blocks with unlike pixels: %ld", mixed);
     }
     std::printf("\n");
     return differing == 0 ? 0 : 1;
